When two applications in the quit list have desktop files with the same name, such as a release and a beta build, their rows read alike. Only hovering over a row reveals which one it is, so it is easy to mark the wrong one to be killed. Rows like these should show their stored id next to the name, while names that are not shared stay as they are. The "Kill" check box also gives assistive tools no text. It should tell them the column's title and the application it belongs to.

The name column translates a stored id into something friendlier. In `data`, the stored value goes to `desktopEntry`. If the entry has a non-empty name, the display role returns that name. Otherwise it returns the stored value unchanged. The id itself is returned only for the tool tip role. That is fine as long as names are unique, but nothing makes them unique, because the Name in a desktop file is a label chosen by whoever wrote the file.

Take a list holding "org.example.Viewer" and "org.example.ViewerBeta", where both desktop files say the name is "Viewer". The present lines return "Viewer" for both rows. If the two files also share an icon, the rows look identical. The "Kill" flag is set per row, so a user who wants to kill only the beta build has to hover over each row first.

The second gap is in the other column. For the "Kill" column, `data` answers the check state and the text alignment, and returns an empty variant for any other role. An assistive tool that asks for accessible text or display text therefore gets nothing, and a check box without a label does not say what it controls. Both gaps are the same failure: a cell does not say which application it stands for. I want to fix them together, since the label of the check box should use the same name the row displays.

For the names, I add the stored id in parentheses, but only where a name is shared. Showing the id on every row would be simpler, but it would clutter the usual case, and the present code clearly wants the friendly name up front with the id in the background. Numbering the duplicates would separate the rows without saying which is which. The id is what the entry stores, so it is the honest way to tell the rows apart.

The rule needs care in two cases. If the name a row goes by equals its stored name, the row stays as it is, because "Viewer (Viewer)" adds nothing. If two rows hold the same stored name, they refer to the same application, so they do not count as sharing a name with each other. A qualified text contains its own id, and at most one distinct stored name can equal the shared name, so the rows of different applications in such a group no longer read alike.

With the new lines, the two example rows display "Viewer (org.example.Viewer)" and "Viewer (org.example.ViewerBeta)". If the list holds a stored "Viewer" without a desktop file next to "org.example.Viewer", the first still displays "Viewer" and the second displays "Viewer (org.example.Viewer)". If "org.example.Viewer" is the only row that goes by that name, it displays "Viewer", exactly as today. The comparison is exact, so "viewer" and "Viewer" do not count as shared; they already look different.

To find out whether a name is shared, `isShared` walks the editor's rows and works out the name each stored value goes by. The walk belongs in the model, because the editor deals in stored names and the model is where they become labels. It reads the rows through `numberOfRowsInTableView` and `objectValue`, the same kind of access the model already uses. That way the answer always follows the editor's current list and there is no second copy to keep in step.

There is a lifetime trap here. `desktopEntry` returns a reference into a `QHash`, and looking up another row can insert into that hash and move its contents. Today `data` performs one lookup per call, so the reference is safe. Once other rows are consulted in the same call, holding on to the first reference would be a bug. The new code copies the name out as a `QString` before it looks at any other row, and I put a warning beside the cache itself so that a later change does not fall into the trap.

The walk has a cost. Displaying a row whose name comes from a desktop file may now look up the entries of all the other rows, including rows scrolled out of view. Each distinct stored name is searched for once and then served from the cache until `reload` clears it, so later paints only do hash lookups. The number of those lookups grows with the square of the row count, which I accept for a list of applications that a user assembles by hand. A row whose name is its stored name returns before the walk starts.

For the check box, I answer `Qt::AccessibleTextRole` with the column title followed by the name the row displays. With "Kill" as the title and a single "Viewer" row, that gives "Kill: Viewer". For the beta row in the example it gives "Kill: Viewer (org.example.ViewerBeta)". The title comes from `_titles`, which the editor fills with its own localized texts, so no new string needs translating. I do not use the display role for this, because a view would then draw the text beside the box.

The check box label gets its name by asking `data` for the display text of the sibling cell in the name column. That keeps a single definition of what a row is called, so the label cannot drift from the text on screen. If the stored name is missing and the sibling yields an empty string, the label is just the title, without a dangling colon.

Because the two columns now refer to each other, I give their positions names. `setData` and `flags` test the same literal 1, and it would be odd for `data` to say `killColumn` while the other two still spell out the number. Their behaviour stays as it is: the check box remains the only cell that takes a write and the only one flagged as checkable. The description at the top also needs correcting, since it says that column 0 shows the stored application name, which is already not the whole truth for entries with a desktop file.

Other results for the name column stay the same. The tool tip still returns the stored value. The decoration is still a file icon for an absolute path and a theme icon otherwise, and it is empty without an entry or an icon name. A missing stored value still comes back from the display role as the value the editor gave, because both the name and the stored string are then normally empty. `reload` needs no new logic: clearing the cached entries is enough for shared names to be judged afresh, and the reset makes the views ask again.

A test should place two desktop files with the same Name in a temporary XDG data folder and pin down both qualified texts. It should then remove one of the entries and check that the remaining row goes back to the bare name. It should also cover a stored name equal to the shared name and the same stored name occurring twice. For the check box, it should check the accessible text and confirm that the display role is still empty. One thing to check by eye is the column width, since a long id may be elided in a narrow table; the tool tip still carries it in full.

@@ -1,6 +1,8 @@
 /*
  * A two-column table model over the editor's list of applications to quit: column 0 shows the
- * stored application name, and column 1 shows its "Kill" flag as a check box. Row counts and
+ * application's name, from its desktop file where there is one, and column 1 shows its "Kill" flag
+ * as a check box. Applications whose desktop files give the same name are told apart by their stored
+ * ids, and the check box names its application to assistive tools. Row counts and
  * values are read from the editor each time the view asks. A check-box click or a drop of local
  * files is passed back to the editor, which changes its list and then calls reload. Desktop
  * entries found for stored names are cached until that reload resets the model.
@@ -14,6 +16,41 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// The positions of the two columns in columnIdentifiers.
+constexpr int nameColumn = 0;
+constexpr int killColumn = 1;
+
+// The name an application goes by on its own: its desktop file's, or the stored one when there is
+// no such file or the file gives no name.
+QString ownName(const std::optional<OSKDesktopEntry> &entry, const QString &stored)
+{
+    return entry && !entry->name.isEmpty() ? entry->name : stored;
+}
+
+// Whether a row with another stored name goes by this name too. A second row with the same stored
+// name means the same application, so it does not count.
+template<typename NameOf>
+bool isShared(const OSKHaltwiseEditClass &editor, const QString &name, const QString &stored, NameOf nameOf)
+{
+    const int rows = editor.numberOfRowsInTableView();
+    for (int row = 0; row < rows; ++row) {
+        const QString other = editor.objectValue(TLScheduleKeys::applicationName, row).toString();
+        if (other != stored && nameOf(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// What assistive tools read for a check box: the column's title, then the application's name.
+QString checkBoxLabel(const QString &title, const QString &name)
+{
+    return name.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, name);
+}
+
+} // namespace
+
 OSKHaltwiseAppsModel::OSKHaltwiseAppsModel(OSKHaltwiseEditClass &editor, QStringList titles, QObject *parent)
     : QAbstractTableModel(parent)
     , _editor(editor)
@@ -39,28 +76,48 @@
     const QString identifier = columnIdentifiers.value(index.column());
     const QVariant value = _editor.objectValue(identifier, index.row());
     // In the "Kill" column, a stored 1 shows as checked and any other value, including a missing
-    // one, shows as unchecked; the column has no text or icon.
-    if (index.column() == 1) {
-        if (role == Qt::CheckStateRole)
+    // one, shows as unchecked; the column has no visible text or icon. Assistive tools get a label
+    // with the name the row shows, since the box alone does not say what it belongs to.
+    if (index.column() == killColumn) {
+        switch (role) {
+        case Qt::CheckStateRole:
             return value.toLongLong() == 1 ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::TextAlignmentRole)
+        case Qt::TextAlignmentRole:
             return Qt::AlignCenter;
-        return {};
+        case Qt::AccessibleTextRole:
+            return checkBoxLabel(_titles.value(killColumn),
+                                 data(index.siblingAtColumn(nameColumn), Qt::DisplayRole).toString());
+        default:
+            return {};
+        }
     }
     // An application chosen by its desktop file is stored by its id ("org.example.Viewer"): the table
     // shows the file's name and icon, and the id in the tool tip.
-    const std::optional<OSKDesktopEntry> &entry = desktopEntry(value.toString());
-    if (role == Qt::DisplayRole)
-        return entry && !entry->name.isEmpty() ? QVariant(entry->name) : value;
-    if (role == Qt::DecorationRole && entry && !entry->icon.isEmpty())
+    const QString stored = value.toString();
+    if (role == Qt::DisplayRole) {
+        const auto nameOf = [this](const QString &id) { return ownName(desktopEntry(id), id); };
+        const QString name = nameOf(stored);
+        if (name == stored)
+            return value;
+        // Another application with the same name would read alike, so the id follows the name.
+        if (isShared(_editor, name, stored, nameOf))
+            return QStringLiteral("%1 (%2)").arg(name, stored);
+        return name;
+    }
+    if (role == Qt::DecorationRole) {
+        const std::optional<OSKDesktopEntry> &entry = desktopEntry(stored);
+        if (!entry || entry->icon.isEmpty())
+            return {};
         return QDir::isAbsolutePath(entry->icon) ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
+    }
     return role == Qt::ToolTipRole ? value : QVariant();
 }
 
 const std::optional<OSKDesktopEntry> &OSKHaltwiseAppsModel::desktopEntry(const QString &name) const
 {
     // A miss is cached too, as an empty optional, so a name without a desktop file is not searched
-    // for again on every paint until reload clears the cache.
+    // for again on every paint until reload clears the cache. The returned reference holds only until
+    // the next look-up, which may insert and so move the cached entries.
     auto found = _desktopEntries.constFind(name);
     if (found == _desktopEntries.constEnd())
         found = _desktopEntries.insert(name, OSKDesktopEntry::named(name));
@@ -69,9 +126,9 @@
 
 bool OSKHaltwiseAppsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the check box in column 1 takes writes; the editor toggles the stored value itself, so
-    // the value passed here is never read.
-    if (!index.isValid() || index.column() != 1 || role != Qt::CheckStateRole)
+    // Only the check box in the "Kill" column takes writes; the editor toggles the stored value
+    // itself, so the value passed here is never read.
+    if (!index.isValid() || index.column() != killColumn || role != Qt::CheckStateRole)
         return false;
     // The editor ends with reloadData, which resets this model, so the view repaints the new
     // state.
@@ -95,7 +152,7 @@
     // Files may land on any row: they go to the end of the list anyway.
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
     // Only the check box is editable; the name is the file's and stays as it is.
-    return index.column() == 1 ? base | Qt::ItemIsUserCheckable : base;
+    return index.column() == killColumn ? base | Qt::ItemIsUserCheckable : base;
 }
 
 QStringList OSKHaltwiseAppsModel::mimeTypes() const
@@ -146,7 +203,8 @@
 {
     // A reset tells views that the row count and every value may have changed.
     beginResetModel();
-    // Read again when shown again: a file installed or removed meanwhile changes the name.
+    // Read again when shown again: a file installed or removed meanwhile changes the name, and with
+    // it whether other rows share that name.
     _desktopEntries.clear();
     endResetModel();
 }
